The client should say it is connected only while that is true. Today, if the server ends the connection before accepting it and some of its messages are still unread, the client claims to be connected for one update and hides the reason. If the server ends an accepted connection with messages unread and the game then calls `disconnect()`, the client still claims to be connected until the next update. Report the end at once in both cases. Also make the handling of messages, disconnects and deadlines readable stage by stage, with otherwise unchanged behaviour.

The interface promises that `is_connected()` is true only once the server has accepted, and only until the connection ends. The present code breaks that promise in two situations. Both come from `reason_held_`, the flag that keeps `is_connected()` true for a moment after the server has gone, so that the game can read the last messages.

The first situation is in `on_disconnect`. `Stage::AwaitingAccept` and `Stage::Connected` share one case body, which calls `end(reason_from_wire(data))` and then sets `reason_held_ = !incoming_.empty()`. For an accepted connection that is right. For a client still waiting for the accept it is wrong, because `incoming_` can be non-empty before the accept. The comment in `on_receive` says so: the accept travels on its own channel and may arrive after the server's first messages.

Take a client in `AwaitingAccept` that has stored one 20-byte message from the `Reliable` channel, and let a disconnect event arrive carrying the wire value for `DisconnectedByServer`. Under the present lines the stage becomes `Ended`, but `incoming_` is not empty, so `reason_held_` is true and `is_connected()` returns true. This client has never been accepted, yet for the rest of that update it reports a live connection. The next `update` clears the flag and the reason appears. Under the new lines the `AwaitingAccept` case only calls `end`, so `is_connected()` is false straight away and the reason is `DisconnectedByServer` in the same update.

The second situation is in `disconnect()`. It begins by returning when the stage is `Ended`, and a held reason always goes together with `Ended`. Suppose an accepted client has one unread message when the server disconnects it, and the game decides to leave in that same update. It calls `disconnect()`, the call returns without doing anything, and `is_connected()` still answers true. A caller that has just asked to leave is told that it is still connected.

With the new lines, `disconnect()` on an ended client sets `reason_held_` to false before it returns. In the same example `is_connected()` is then false immediately, and the recorded reason is the one the server gave. I do not replace that reason with `DisconnectedByClient`, because the server really did end the connection first, and overwriting it would lose the more useful answer. If no reason is held, the assignment changes nothing, so repeated calls stay harmless.

The obvious small alternative is to change the assignment to something like `reason_held_ = was_connected && !incoming_.empty()` and leave the rest alone. It would cure the first case, but it keeps the structure that let the mistake in: two stages with different meanings in one body, and stage checks mixed with channel checks elsewhere. I prefer that each handler spells out what every stage does, so that a wrong answer for one stage is visible in its own case.

I also consider emptying `incoming_` when the server ends an unaccepted connection. That would make the old condition false by itself, but it discards data that `receive` can hand out today, and nobody needs it gone. The flaw is in what the client reports, not in what it keeps. Unread messages therefore stay where they are.

`on_receive` has the same mixture of questions. It first asks about the control channel, then about stage and content together, then about the channel range, and only then stores the message. I separate the two questions: `classify_arrival` says what a message is from its channel and bytes, and the switch in `on_receive` says what the client does about it in its current stage. The classification needs no client state, so it can be a free function in an unnamed namespace, and `EnetClient` needs no new member.

The outcomes in `on_receive` have to remain exactly as they are. An accept in `AwaitingAccept` moves the client to `Connected`. Another control message before the accept is ignored, as is an accept while still `Connecting`. Once the client is `Connected`, any control message, including a second accept, drops the connection with `InvalidChannel` and the channel number. Game messages are stored before the accept as well as after it, and a full queue still drops with the reason that `store` returns. A channel that is neither a game channel nor the control channel still drops in any live stage. The check for `Ended` and the received-byte count stay in front of all this.

`check_deadlines` becomes a switch for the same reason. The limits and their comparisons do not move: the client gives up when the wait is at least `CONNECT_TIMEOUT` or `RESPONSE_TIMEOUT`, so a wait of exactly the limit still counts as expired. While `Connecting`, the peer is reset locally and nothing is sent. While `AwaitingAccept`, `drop` tells the server as well. `Connected` and `Ended` have no deadline here, and the switch now says that openly instead of leaving it to be inferred from a missing branch.

Each switch lists every enumerator and has no `default`. If a stage is added later, a compiler with switch warnings enabled points at `on_disconnect` and `check_deadlines` as long as they have not decided about it. That is a practical gain over the chained conditions, which would silently do nothing for the new stage. `handle` only compares the stage for the connect event, so it needs no rework.

Three comments have to follow the behaviour. The one in `update` says that a held reason lasts only one update; it now lasts at most one, because `disconnect()` can release it sooner. The one above `is_connected` should say that a reason is held only for a connection the server had accepted. The file's opening comment should describe the hold too, since it is the one place where `Ended` and `is_connected()` deliberately disagree.

For callers, the visible differences are limited to those two moments. The session code and the loopback tests create the client through `EnetClient::connect`, and nothing about that call changes. A game loop that reads the last messages after an accepted connection ends still gets its full update to do so, because the `Connected` case keeps the hold. Code that reacts to `disconnect_reason()` simply sees the reason one update earlier in the two corrected cases.

A test for the first case should deliver a game message without an accept, disconnect from the server side, and check after that one `update` that `is_connected()` is false, that the reason is present, and that `receive` still returns the message. A test for the second should accept the client, leave one message unread, disconnect from the server, confirm that `is_connected()` is still true, then call `disconnect()` and expect false together with the server's reason. A third should repeat the accepted case without calling `disconnect()`, to pin down that the hold still lasts until the next `update`. The order of arrival in the first test probably needs a bare ENet host acting as the server, since a regular one sends its accept first.

@@ -3,13 +3,28 @@
  * clock, passes each ENet event to handle and then checks the stage deadlines. Once ENet connects,
  * the hello goes out on the control channel and the client waits for the server's accept. Game
  * messages pass through incoming_ and outgoing_, which share memory_ and blocks_. end records the
- * reason and clears the outgoing queue, while drop also tells the server.
+ * reason and clears the outgoing queue, while drop also tells the server. When the server ends an
+ * accepted connection with messages still unread, the reason is held back until the next update or
+ * until the game calls disconnect, and the client counts as connected for that long.
  */
 #include "net/enet_client.h"
 
 #include <limits>
 
 namespace ilvo {
+
+namespace {
+
+// What a received message is, told from its channel and, on the control channel, from its bytes.
+// What the client does about it depends on the stage and is decided in on_receive.
+enum class Arrival { Accept, OtherControl, Game, UnknownChannel };
+
+Arrival classify_arrival(std::uint8_t channel, std::span<const std::uint8_t> message) {
+    if (channel == CONTROL_CHANNEL) return is_accept_message(message) ? Arrival::Accept : Arrival::OtherControl;
+    return channel < GAME_CHANNELS ? Arrival::Game : Arrival::UnknownChannel;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EnetClient>> EnetClient::connect(const NetAddress& local, const NetAddress& server,
                                                         ClientId client_id, std::string_view player_name) {
@@ -33,7 +48,7 @@
 
 Status EnetClient::update(Duration step) {
     now_ += step;
-    // A held reason lasts only one update. Clearing the flag here lets it show now, unless this
+    // A held reason lasts at most one update. Clearing the flag here lets it show now, unless this
     // update's events hold it again.
     reason_held_ = false;
     if (Status taken = service_events(*host_, [this](const ENetEvent& event) { handle(event); }); !taken) return taken;
@@ -66,23 +81,26 @@
 void EnetClient::on_receive(std::uint8_t channel, std::span<const std::uint8_t> message) {
     if (stage_ == Stage::Ended) return;
     figures_.count_received(message.size());
-    if (channel == CONTROL_CHANNEL) {
-        // Before the accept, other control messages are ignored; once connected, any control
-        // message ends the connection as an invalid channel.
-        if (stage_ == Stage::AwaitingAccept && is_accept_message(message)) {
-            stage_ = Stage::Connected;
-        } else if (stage_ == Stage::Connected) {
-            drop({DisconnectKind::InvalidChannel, channel});
-        }
-        return;
-    }
-    if (channel >= GAME_CHANNELS) {
-        drop({DisconnectKind::InvalidChannel, channel});
-        return;
-    }
-    // Kept even before the accept: the accept travels on its own channel and
-    // may arrive after the server's first messages.
-    if (auto full = incoming_.store(static_cast<NetChannel>(channel), message)) drop(*full);
+    switch (classify_arrival(channel, message)) {
+        case Arrival::Accept:
+            // The server accepts once: a second accept is treated like any other control message.
+            if (stage_ == Stage::AwaitingAccept) {
+                stage_ = Stage::Connected;
+            } else if (stage_ == Stage::Connected) {
+                drop({DisconnectKind::InvalidChannel, channel});
+            }
+            return;
+        case Arrival::OtherControl:
+            // Ignored before the accept; once connected, the control channel has no more use.
+            if (stage_ == Stage::Connected) drop({DisconnectKind::InvalidChannel, channel});
+            return;
+        case Arrival::Game:
+            // Kept even before the accept: the accept travels on its own channel and
+            // may arrive after the server's first messages.
+            if (auto full = incoming_.store(static_cast<NetChannel>(channel), message)) drop(*full);
+            return;
+        case Arrival::UnknownChannel: drop({DisconnectKind::InvalidChannel, channel}); return;
+    }
 }
 
 void EnetClient::on_disconnect(std::uint32_t data) {
@@ -91,7 +109,10 @@
         // ENet ending the connection before it connected counts as the request timing out,
         // whatever data came with it.
         case Stage::Connecting: end({DisconnectKind::ConnectionRequestTimedOut}); return;
-        case Stage::AwaitingAccept:
+        // Without an accept the client was never connected, so the reason shows at once, even if
+        // messages that arrived ahead of the accept are unread.
+        case Stage::AwaitingAccept: end(reason_from_wire(data)); return;
+        // The game gets the rest of this update to read the server's last messages.
         case Stage::Connected:
             end(reason_from_wire(data));
             reason_held_ = !incoming_.empty();
@@ -103,13 +124,22 @@
     // stage_started_ is set only on entering AwaitingAccept, so while Connecting the wait is
     // measured from the clock's start at zero.
     const Duration waited = now_ - stage_started_;
-    if (stage_ == Stage::Connecting && waited >= CONNECT_TIMEOUT) {
-        // A reset drops the peer locally without sending anything, since the server never
-        // answered.
-        enet_peer_reset(peer_);
-        end({DisconnectKind::ConnectionRequestTimedOut});
-    } else if (stage_ == Stage::AwaitingAccept && waited >= RESPONSE_TIMEOUT) {
-        drop({DisconnectKind::ConnectionResponseTimedOut});
+    switch (stage_) {
+        case Stage::Connecting:
+            if (waited < CONNECT_TIMEOUT) return;
+            // A reset drops the peer locally without sending anything, since the server never
+            // answered.
+            enet_peer_reset(peer_);
+            end({DisconnectKind::ConnectionRequestTimedOut});
+            return;
+        case Stage::AwaitingAccept:
+            if (waited < RESPONSE_TIMEOUT) return;
+            // ENet is connected here, so the server can be told.
+            drop({DisconnectKind::ConnectionResponseTimedOut});
+            return;
+        // Neither stage waits for an answer of the handshake.
+        case Stage::Connected:
+        case Stage::Ended: return;
     }
 }
 
@@ -127,8 +157,8 @@
     end(reason);
 }
 
-// This also stays true during the update a reason is held, so the game keeps reading the server's
-// last messages.
+// This also stays true while a reason is held, so the game keeps reading the server's last
+// messages. Only a connection the server had accepted is held, and disconnect ends the hold.
 bool EnetClient::is_connected() const { return stage_ == Stage::Connected || reason_held_; }
 
 std::optional<DisconnectReason> EnetClient::disconnect_reason() const {
@@ -151,7 +181,12 @@
 }
 
 void EnetClient::disconnect() {
-    if (stage_ == Stage::Ended) return;
+    if (stage_ == Stage::Ended) {
+        // The game leaves without waiting for the next update, so a held reason shows now. It
+        // stays the server's reason, because the server ended the connection first.
+        reason_held_ = false;
+        return;
+    }
     // Everything queued is handed over with no byte limit, and disconnect_later lets ENet deliver
     // it before the disconnect.
     outgoing_.hand_over(*peer_, std::numeric_limits<std::size_t>::max());
